The tile source tests check that a tile chain still gets ground from a height source some levels below that source's deepest one. They never ask the source list how deep that ground goes, although the list answers this question. If that answer and the chains drifted apart, no test would fail. Please cover the list's answer for image, mesh, disabled and several height sources, and after sources are added, switched off or removed. Also check that height chains end exactly at the level the list gives, and that mesh sources stop at their own deepest level.

The limit I care about is stated twice in the program. TileSource has the constant kHeightRefineLevels, which is 8 and bounds how far below its deepest level a height source still gives ground. TileSourceList has deepestHeightWindowLevel(), which answers the deepest level those windows reach, or -1 without an enabled height source. The chain built by createTile applies the same limit when it decides whether a source serves a tile.

The present checks touch only the chain's side. At the end of the test on ground levels, one line expects a tile at level 18 to be served and the next expects a tile at level 19 to leave the chain exhausted, both with 0 as the ground level. The comment above them explains that 18 is exactly eight below the source's deepest level of 10. The list is never asked for its own figure there, so the two could disagree without a failure.

That disagreement would matter in either direction. If the list named a level that was too deep, code relying on it would probably ask for tiles whose chains have no source left. If it named one that was too shallow, ground that the height tiles can supply would probably go unused. I have not checked how the callers use the number, so I rest the tests only on what the declaration promises.

The smallest useful step is to ask the list in places where a test already has a suitable one. After the two lines on levels 18 and 19, the list should answer 18, which ties the number directly to the chain's last served level. The list in the test of every key has its height source disabled, so the answer there is -1 although deepestLevel() is 12. That shows the two depths follow different rules, since a disabled source counts for one and not for the other.

Two more existing lists give -1 for other reasons. In the test on child levels, the children raise the list's deepest level to 17, but none of the sources is a height source. In the test on picking a source, the list's deepest level is 18 because of the mesh source B, and a mesh source has no height windows. An implementation that simply took the deepest level of any source and added eight would fail at both.

These checks do not show how several sources combine, so I want a table of small lists with the expected level beside each. A single height source with a deepest level of 6 gives 14, and a minimum level of 4 does not change that. With height sources at 6 and 12 the result is 20, although the shallower one has the higher priority. When the deeper one is disabled, the result falls back to 14.

The answer also has to follow the list as it changes. I start with one source at level 6, which gives 14 while deepestLevel() stays 6. Parsing a second source at level 12 moves the answer to 20, switching that source off returns it to 14, and switching it on again gives 20. Removing the deeper source gives 14 once more, and removing the last one gives -1. The header declares no stored field for this value, so it is computed from the current sources on each call.

For switching a source off I assign to enabled directly rather than send an update through fromJson. An update would also test how absent keys are treated, and a failure would then have two possible causes. The deeper source has priority 3 against 0, and parsing sorts the list, so it stands first and sources()[0] is the right one to change.

Next, the chains need to be held against the list's figure at more than one depth, because a single source at level 10 cannot tell a limit of eight levels from a fixed limit of 18. I use height sources ending at levels 6 and 12, for which the list must answer 14 and 20. The test asserts that value first and then uses it as the loop's end, so a wrong answer stops the test before it can produce a negative shift.

Within the loop I look at two corners of the height tile on every level down to the limit. Take tile 37, 18 at level 6. Eight levels down, its north-west corner is 9472, 4608 and its south-east corner is 9727, 4863, both at level 14. Each of them must request H/6/37/map_6_37_18.orvex, because shifting either pair right by eight gives 37 and 18 again. Testing only the north-west corner would miss an ancestor step that rounds up.

One level beyond the limit I check two outcomes. While a mesh source stands behind the height source, the chain should go on to it, and once that mesh source is removed the chain should have no source left. At the limit itself the height source must still win, which its higher priority decides. So an error of one level fails on whichever side it occurs.

Mesh sources get a short test of their own. With a deepest level of 6, the mesh source serves its own tile and nothing at level 7, whether the ground level is 0, 6 or 9. The ground level lets image sources reach further down, and the comment on that test says other kinds do not. A disabled height source belongs beside this, since it must serve nothing even at its own level while the list answers -1.

Three small helpers keep these tests readable. One computes the corner tile a number of levels down, one returns the name of the source a new chain uses, and one returns the URL of its height map. The second returns the word none for an exhausted chain, so a failing comparison prints which source was chosen instead of only true or false. It holds the chain in a local variable, so the source stays alive while its name is copied.

I leave out two cases on purpose. For a height source whose deepest level plus eight passes kMaxLevel, the declaration does not say whether the answer is cut at 28. For a height source with deeper children, it does not say whether the children count. Expecting a value in either case would be a guess, and the behaviour would have to be checked first. Everything here changes only the tests, so the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Terrain tile sources without a device: the JSON form and its warnings, the list's order,
 // look-up and removal, the URL schemes with the ancestor step, and which source a tile's chain
-// picks.
+// picks, with the level down to which height sources still give the ground.
 #include "Map3D/TerrainTile.h"
 #include "Map3D/Tile2DFile.h"
 #include "Map3D/Tile3DFile.h"
@@ -63,6 +63,30 @@
 {
     Platform::TileKey addressed;
     return TerrainTile::tileUrl(key, source, addressed);
+}
+
+// A corner tile of `key`'s tile `levels` further down: the north-west one for corner 0, the
+// south-east one for corner 1.
+Platform::TileKey cornerBelow(const Platform::TileKey& key, int levels, int corner)
+{
+    return mercatorKey(((key.x + corner) << levels) - corner, ((key.y + corner) << levels) - corner,
+                       key.level + levels);
+}
+
+// The name of the source a new chain for the tile uses, "none" when no source serves it.
+std::string servedBy(const TileSourceList& list, const Platform::TileKey& key, int32_t groundLevel = 0)
+{
+    const auto chain = list.createTile(key, true, groundLevel);
+    return chain->exhausted() ? std::string("none") : chain->currentSource()->name;
+}
+
+// The URL of the height map a new chain for the tile requests, empty when its file is of another
+// kind.
+std::string heightUrlOf(const TileSourceList& list, const Platform::TileKey& key)
+{
+    const auto chain = list.createTile(key, true);
+    const auto* heights = dynamic_cast<Map3D::TileGeometryFile*>(chain->file().get());
+    return heights ? heights->url() : std::string();
 }
 
 const std::string kUnrecognized =
@@ -94,6 +118,8 @@
     // The deepest of 9 and 12. The second belongs to a source that is disabled, so a disabled
     // source still counts towards the list's depth.
     EXPECT_EQ(12, list.deepestLevel());
+    // The only height source is the disabled one, and for the height windows it does not count.
+    EXPECT_EQ(-1, list.deepestHeightWindowLevel());
     ASSERT_EQ(2u, list.sources().size());
     const TileSource& s = *list.sources()[0];
     EXPECT_EQ("high", s.name);
@@ -220,6 +246,8 @@
     EXPECT_EQ(3, s->lowestChildLevel);
     EXPECT_EQ(17, s->deepestChildLevel);
     EXPECT_EQ(17, list.deepestLevel());
+    // None of these is a height source, so their levels open no height windows.
+    EXPECT_EQ(-1, list.deepestHeightWindowLevel());
     ASSERT_EQ(2u, s->children.size());
     EXPECT_EQ("b", s->children[0]->name);
     // An update carrying "child" appends; a single object is one child, grandchildren are read.
@@ -322,6 +350,48 @@
     EXPECT_EQ("", list.sources()[1]->name);
 }
 
+// Height sources give the ground down to eight levels below their deepest level. The list answers
+// the deepest level reached that way, whatever the other kinds of source reach.
+TEST(TileSourceTest, TheHeightReachComesFromTheDeepestEnabledHeightSource)
+{
+    struct Case {
+        const char* sources;
+        int32_t reach;
+    } cases[] = {
+        // No height source, or none that is enabled.
+        {R"({})", -1},
+        {R"({"p": {"maxlevel": 18}})", -1},
+        {R"({"m": {"type": "3D", "maxlevel": 16}})", -1},
+        {R"({"h": {"type": "GEOTIFF", "maxlevel": 12, "enabled": false}})", -1},
+        // One height source; its lowest level and a deeper image source play no part.
+        {R"({"h": {"type": "GEOTIFF", "maxlevel": 6}})", 14},
+        {R"({"h": {"type": "GEOTIFF", "minlevel": 4, "maxlevel": 6}})", 14},
+        {R"({"h": {"type": "GEOTIFF", "maxlevel": 6}, "p": {"maxlevel": 16, "priority": 9}})", 14},
+        // Of two the deeper one decides, not the one with the higher priority.
+        {R"({"h": {"type": "GEOTIFF", "maxlevel": 6, "priority": 9}, "i": {"type": "GEOTIFF", "maxlevel": 12}})", 20},
+        {R"({"h": {"type": "GEOTIFF", "maxlevel": 6},
+             "i": {"type": "GEOTIFF", "maxlevel": 12, "enabled": false}})", 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reach, TileSourceList(1, parseJson(c.sources)).deepestHeightWindowLevel()) << c.sources;
+
+    // The answer follows the sources as they are added, switched off and on, and removed.
+    TileSourceList list(1, parseJson(R"({"a": {"name": "shallow", "type": "GEOTIFF", "maxlevel": 6}})"));
+    EXPECT_EQ(14, list.deepestHeightWindowLevel());
+    EXPECT_EQ(6, list.deepestLevel()); // the windows do not raise the list's own depth
+    list.parse(parseJson(R"({"b": {"name": "deep", "type": "GEOTIFF", "maxlevel": 12, "priority": 3}})"));
+    EXPECT_EQ(20, list.deepestHeightWindowLevel());
+    ASSERT_EQ("deep", list.sources()[0]->name);
+    list.sources()[0]->enabled = false;
+    EXPECT_EQ(14, list.deepestHeightWindowLevel());
+    list.sources()[0]->enabled = true;
+    EXPECT_EQ(20, list.deepestHeightWindowLevel());
+    list.removeSource("deep");
+    EXPECT_EQ(14, list.deepestHeightWindowLevel());
+    list.removeSource("shallow");
+    EXPECT_EQ(-1, list.deepestHeightWindowLevel());
+}
+
 TEST(TileSourceTest, UrlsOfEveryScheme)
 {
     // Level 4 has 16 rows, so schemes that count from the other end turn row 7 into 15 - 7 = 8.
@@ -435,6 +505,8 @@
     EXPECT_EQ("A/10/600/map_10_600_300.orvex", image->url());
     // The depth of the whole chain, taken from B, and not the 12 of the source in use.
     EXPECT_EQ(18, chain->deepestLevel());
+    // B serves meshes, which are not height windows.
+    EXPECT_EQ(-1, list.deepestHeightWindowLevel());
     EXPECT_TRUE(chain->isSameTile(at10));
     // The service number is part of a tile's identity, so the same place at the same level under
     // another number is a different tile.
@@ -545,6 +617,53 @@
     // last one served. One more shift gives level 19, and the chain is exhausted.
     EXPECT_FALSE(list.createTile(mercatorKey((600 * 8 + 5) << 5, (300 * 8 + 3) << 5, 18), true, 0)->exhausted());
     EXPECT_TRUE(list.createTile(mercatorKey((600 * 8 + 5) << 6, (300 * 8 + 3) << 6, 19), true, 0)->exhausted());
+    // The list names the same last level.
+    EXPECT_EQ(18, list.deepestHeightWindowLevel());
+}
+
+TEST(TileSourceTest, HeightChainsEndAtTheLevelTheListGives)
+{
+    // Two depths, so that a limit counted from the source differs from a fixed level.
+    struct Case {
+        Platform::TileKey own; // a tile of the height source's deepest level
+        int32_t reach;
+        std::string url;
+    } cases[] = {
+        {mercatorKey(37, 18, 6), 14, "H/6/37/map_6_37_18.orvex"},
+        {mercatorKey(2400, 1203, 12), 20, "H/12/2400/map_12_2400_1203.orvex"},
+    };
+    for (const Case& c : cases) {
+        TileSourceList list(4, parseJson(R"({"m": {"name": "M", "type": "3D", "baseurl": "M/", "maxlevel": 24},
+            "h": {"name": "H", "priority": 5, "type": "GEOTIFF", "baseurl": "H/", "maxlevel": )" +
+                                         std::to_string(c.own.level) + "}}"));
+        ASSERT_EQ(c.reach, list.deepestHeightWindowLevel());
+        const int levels = c.reach - c.own.level;
+        // Every level down to the last asks for the one height map, in both corners of its tile.
+        for (int down = 0; down <= levels; ++down)
+            for (int corner : {0, 1})
+                EXPECT_EQ(c.url, heightUrlOf(list, cornerBelow(c.own, down, corner))) << down << " " << corner;
+        // One level further the chain goes on to the mesh source, and without that one it ends.
+        EXPECT_EQ("H", servedBy(list, cornerBelow(c.own, levels, 0)));
+        EXPECT_EQ("M", servedBy(list, cornerBelow(c.own, levels + 1, 0)));
+        list.removeSource("M");
+        EXPECT_EQ("none", servedBy(list, cornerBelow(c.own, levels + 1, 0)));
+    }
+}
+
+TEST(TileSourceTest, MeshAndDisabledHeightSourcesGiveNoFinerGround)
+{
+    const Platform::TileKey own = mercatorKey(37, 18, 6);
+    TileSourceList mesh(4, parseJson(R"({"m": {"name": "M", "type": "3D", "baseurl": "M/", "maxlevel": 6}})"));
+    // A ground level deeper than the source extends image sources only.
+    for (int32_t ground : {0, 6, 9}) {
+        EXPECT_EQ("M", servedBy(mesh, own, ground)) << ground;
+        EXPECT_EQ("none", servedBy(mesh, cornerBelow(own, 1, 0), ground)) << ground;
+    }
+    TileSourceList disabled(4, parseJson(R"({"h": {"name": "H", "type": "GEOTIFF", "baseurl": "H/", "maxlevel": 6,
+                                                   "enabled": false}})"));
+    EXPECT_EQ(-1, disabled.deepestHeightWindowLevel());
+    EXPECT_EQ("none", servedBy(disabled, own));
+    EXPECT_EQ("none", servedBy(disabled, cornerBelow(own, 1, 0)));
 }
 
 TEST(TileSourceTest, PoleChainsExistOnlyWithAPoleUrl)
